In the Add Relay sheet the pool is optional, but a pool picked from the dropdown cannot be unpicked. The list holds nothing except pools, so someone who picks one by mistake has to close the sheet and type everything again. Let the person go back to having no pool chosen while the sheet stays open. As with the dropdown, this should be unavailable while a test or an add is running.

The dropdown starts at index -1, where no pool is chosen, and its entries are filled from pools alone, each with its name and dbid. The `activated` handler looks the dbid up and stores the result in `_selectedPool` when it finds one. Nothing in that handler ever empties `_selectedPool`, and no entry stands for "none". The first choice can therefore be swapped for another pool but not withdrawn. The add action probably puts the relay into whatever `_selectedPool` holds, so a wrong pick would end up in the result.

Take two pools, "Home" with dbid 3 and "Work" with dbid 5. Today, picking "Work" sets `_selectedPool` to that pool, and the only further move is to pick "Home", which sets it to the pool with dbid 3. With the new control, picking "Work" makes a small close button appear beside the dropdown. Clicking it puts the dropdown back to index -1, resets `_selectedPool` to null and hides the button again, which is the state the sheet opens in.

One alternative is a "No pool" entry at the top of the list. It would shift the index of every pool and add an item that is not a pool, and code that drives the dropdown by index or counts its items would then see something different. Another is to let a second activation of the same pool clear it, but nobody would discover that, and confirming the current pool again would silently drop it. A separate button leaves the list and the meaning of each entry alone. It is hidden until the dropdown is activated, so the row begins with the dropdown taking the full width. Since the button shows only an icon, it gets a tooltip and an accessible name.

Two details need care. The clicked button hides itself, so I move the focus to the dropdown first; otherwise a keyboard user would land on whichever widget comes next. I also show the button on every activation, even when the lookup finds no pool. In that case the dropdown still displays a name, and the person should be able to reset it. The busy handling has to cover the new button as well: `applyBusy` already fades and disables the dropdown, and a choice that could still be cleared beside a disabled dropdown would be inconsistent. I look the button up by its object name there, because it is always created together with the dropdown.

A test should check that the button is hidden at first and appears after a pool is activated. A click should then leave `selectedPool()` null, `currentIndex()` at -1 and the button hidden. Picking a pool again afterwards should work as it did the first time. It should also check that the button is disabled while the sheet is busy and enabled again afterwards.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tessamir/bloc/app_actions_ui.h"
@@ -95,12 +96,31 @@
       _poolDropdown->addItem(pool->relayPoolData->name, pool->relayPoolData->dbid);
     }
     _poolDropdown->setCurrentIndex(-1);
-    connect(_poolDropdown, &QComboBox::activated, this, [this](int index) {
+    // The way back to no pool: hidden until one is picked.
+    auto* clearPool = new QToolButton(_form);
+    clearPool->setObjectName(QStringLiteral("clear-pool"));
+    clearPool->setIcon(KitIcons::onSurface(KitIcons::close()));
+    clearPool->setAutoRaise(true);
+    clearPool->setToolTip(QStringLiteral("Clear relay pool"));
+    clearPool->setAccessibleName(QStringLiteral("Clear relay pool"));
+    clearPool->hide();
+    connect(_poolDropdown, &QComboBox::activated, this, [this, clearPool](int index) {
       const qint64 dbid = _poolDropdown->itemData(index).toLongLong();
       const auto* pool = ConnectionStateUI::instance().relayPoolMap.find(dbid);
       if (pool) _selectedPool = *pool;
+      clearPool->show();
     });
-    _formLayout->addWidget(_poolDropdown);
+    connect(clearPool, &QToolButton::clicked, this, [this, clearPool] {
+      _selectedPool.reset();
+      _poolDropdown->setCurrentIndex(-1);
+      _poolDropdown->setFocus();  // before the focused button hides
+      clearPool->hide();
+    });
+    auto* poolRow = new QHBoxLayout();
+    poolRow->setSpacing(kGap);
+    poolRow->addWidget(_poolDropdown, 1);
+    poolRow->addWidget(clearPool);
+    _formLayout->addLayout(poolRow);
     _formLayout->addSpacing(kGap);
   }
   _testRow = new QWidget(_form);
@@ -194,6 +214,10 @@
   if (_poolDropdown) {
     fade(_poolDropdown, busy);
     _poolDropdown->setEnabled(!busy);
+    // Made together with the dropdown.
+    auto* clearPool = _form->findChild<QToolButton*>(QStringLiteral("clear-pool"));
+    fade(clearPool, busy);
+    clearPool->setEnabled(!busy);
   }
   rebuildTestButton();
 }
